The conversion tests check the overload counts of a "blocks" section for just one section length, 10 bytes. In the 12-byte form no count is wholly missing, and a section of full length never has its counts compared. The "cycles" section before it is built from an empty list, so bytes left over from it could pass for missing ones. Please cover a full-length section and one that ends inside its second count, in both forms, and put non-zero cycle counts before the section. The existing expectations must stay, because these counts go straight into the report.

ShortBlocksSectionReadsTheMissingBytesAsZeros is the test that compares non-zero values of B1, B2, B3 and b_sum with a "blocks" section. It writes one section of 10 bytes and picks the expected values by the kit's data form. A kit whose data is Data_form::trip_count takes the 16-byte form, which starts counting at offset 4. The other kits take the 12-byte form, which starts at offset 0.

Working those 10 bytes through shows what the test proves. In the 12-byte form they give 5, 263 and 9, with b_sum 277, and only the upper two bytes of the third count are missing. In the 16-byte form they give 263, 9 and 0, with b_sum 272, and the whole third count is missing. So no case has a wholly absent count in the 12-byte form. B3 of the 16-byte form is also only ever expected to be 0 here, so a reader that never looked at offset 12 would pass.

The second weakness is the section in front. The test calls b.cycles({}), so the "cycles" data is probably all zeros. If a kit read both sections through one buffer without clearing it, the leftover bytes would be zeros as well, and the test could not tell them from missing bytes handled correctly. With the counts 1 to 13 there, which are probably stored as consecutive 32-bit values, such a kit would report 4 for B3 in the 16-byte form where 0 is expected. I expect the kits to do this correctly, since the test's own comment states that missing bytes count as zeros. The point is that the test should be able to notice if one does not.

I want the three section lengths to share one dump and one set of comparisons. The existing body already does everything needed, including the check that Mch from the following "kran_optime" section still reads 2345.5. I therefore turn that body into a fixture member, check_blocks, which takes one Blocks_case per form: the section bytes and the expected B1, B2, B3 and b_sum. The member chooses the case with the same trip_count condition as today. The existing test keeps its name, its 10 bytes and its expected values, and it now runs behind non-zero cycle counts.

A loop over several lengths inside one test would be shorter, but it would convert repeatedly with the same loaded library into the same output folder. A failure could then come from state or files of an earlier round rather than from the section length. Separate TEST_P cases give each length its own fixture, and the test name says which length broke. I also keep the expected values as literals, because computing them from the bytes in the test would repeat the decoding that is under test.

The first new case is the 5-byte section 3, 1, 0, 0, 44, which stops after the first byte of the second 32-bit word. The 12-byte form must give 259, 44 and 0 with b_sum 303. The 16-byte form skips the first word and must give 44, 0 and 0 with b_sum 44. This covers a count with three missing bytes as well as wholly missing counts in both forms. The present lines have no input of this kind.

The second new case is a section of exactly the form's length, so the two forms need different bytes. The 12-byte section repeats 5, 263 and 9 with nothing missing, so b_sum is 277. The 16-byte section adds a last word of 4, 2, 0, 0, which is 516, so the counts are 263, 9 and 516 and b_sum is 788. The offset of that last count follows from the present expectations. B3 is 0 when only 10 bytes exist, although the first word is 5, so B3 must lie in the part that the short section lacks.

I leave an empty section out, because whether a kit treats it as absent or as short is a separate question. The comment at the top of the file speaks only of short "blocks" sections, so it has to mention whole ones too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Whole conversions by the six kit libraries: the complete file set, the
 // root.xml and data.xml forms and the archive-name builder of each kit, and
-// dumps with records or a "blocks" section shorter than the device writes.
+// dumps with records shorter than the device writes or with a "blocks"
+// section, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
     }
     std::string out() const { return dir_.prefix() + "out/"; }
     std::string out(const std::string& name) const { return out() + name; }
+
+    // The bytes of a "blocks" section and what data.xml shows for them:
+    // B1, B2, B3 and b_sum.
+    struct Blocks_case {
+        Bytes section;
+        std::vector<std::string> want;
+    };
+    // Converts a dump with the section given for the kit's form (12 or 16
+    // bytes when whole) and checks the counts.
+    void check_blocks(const Blocks_case& form12, const Blocks_case& form16);
 
     Temp_dir dir_;
     std::unique_ptr<Kit_library> lib_;
@@ -219,9 +230,9 @@
         EXPECT_EQ(ops[4].pars[std::size_t(n - 1)].second, frame_value(k, full[4], n)) << "Par " << n;
 }
 
-// A "blocks" section shorter than its form: the counts it holds are read,
-// the missing bytes count as zeros, and the next section is read right.
-TEST_P(Family1Conversion, ShortBlocksSectionReadsTheMissingBytesAsZeros) {
+// The section stands after "cycles" with non-zero counts, whose bytes must
+// not show up in it, and before "kran_optime", which must be read right.
+void Family1Conversion::check_blocks(const Blocks_case& form12, const Blocks_case& form16) {
     const Kit& k = GetParam();
     const auto& f = k.format();
     DumpBuilder b;
@@ -230,8 +241,9 @@
     if (f.basic_info_114) b.basic_info_114("K", "", "1", "2", t, t, t);
     else b.basic_info_82("K", "1", "2", t, t, t);
     b.max_val(25.0f);
-    b.cycles({});
-    b.section("blocks", Bytes{5, 0, 0, 0, 7, 1, 0, 0, 9, 0});
+    b.cycles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    const Blocks_case& blocks = k.data == Data_form::trip_count ? form16 : form12;
+    b.section("blocks", blocks.section);
     b.kran_optime(2345.5f, 12.5f, 0.25f);
     b.frames("tpchr", f.record_size, {});
     convert(b);
@@ -239,17 +251,34 @@
     Xml_doc data(out("data.xml"));
     const xmlNodePtr tables = child(data.root(), "TableList");
     const xmlNodePtr ld1 = child(tables, "LDtable1");
-    const bool form16 = k.data == Data_form::trip_count;
-    const std::vector<std::string> want = form16 ? std::vector<std::string>{"263", "9", "0"}
-                                                 : std::vector<std::string>{"5", "263", "9"};
+    const std::vector<std::string>& want = blocks.want;
     EXPECT_EQ(attr(child(ld1, "B1"), "val"), want[0]);
     EXPECT_EQ(attr(child(ld1, "B2"), "val"), want[1]);
     EXPECT_EQ(attr(child(ld1, "B3"), "val"), want[2]);
-    EXPECT_EQ(attr(child(child(tables, "LLItable"), "b_sum"), "val"), form16 ? "272" : "277");
+    EXPECT_EQ(attr(child(child(tables, "LLItable"), "b_sum"), "val"), want[3]);
     const std::string mch = attr(child(child(tables, "LLItable"), "Mch"), "val");
     EXPECT_TRUE(mch == "2345.5" || mch == "2345,5") << mch;
 }
 
+// A "blocks" section shorter than its form: the counts it holds are read
+// and the missing bytes count as zeros.
+TEST_P(Family1Conversion, ShortBlocksSectionReadsTheMissingBytesAsZeros) {
+    const Bytes section{5, 0, 0, 0, 7, 1, 0, 0, 9, 0};
+    check_blocks({section, {"5", "263", "9", "277"}}, {section, {"263", "9", "0", "272"}});
+}
+
+// The same with one byte of the second count and nothing after it.
+TEST_P(Family1Conversion, BlocksSectionCutInsideItsSecondCount) {
+    const Bytes section{3, 1, 0, 0, 44};
+    check_blocks({section, {"259", "44", "0", "303"}}, {section, {"44", "0", "0", "44"}});
+}
+
+// A section of the form's full length: every count is read, the last included.
+TEST_P(Family1Conversion, WholeBlocksSectionGivesItsCounts) {
+    check_blocks({Bytes{5, 0, 0, 0, 7, 1, 0, 0, 9, 0, 0, 0}, {"5", "263", "9", "277"}},
+                 {Bytes{5, 0, 0, 0, 7, 1, 0, 0, 9, 0, 0, 0, 4, 2, 0, 0}, {"263", "9", "516", "788"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kits, Family1Conversion, ::testing::ValuesIn(kits()),
                          [](const auto& info) { return kit_test_name(info.param); });
 
